The eight align and equispace kinds are bare numbers from 0 to 7 throughout the alignment code. To follow a comparison such as `kind == 0 || kind == 3`, a reader has to look up what each number means, and the edge placement then buries the geometry in nested conditionals on two signs. Make the code say which kind it is dealing with, and make the edge placement readable as one clear rule. The numeric values that callers pass and receive must stay as they are, and objects must land exactly where they land today.

The kinds exist in this code only as integers. `AlignKindOfCommand` turns `ID_ALIGN_LEFT` into 0 and `ID_EQUISPACE_VERTICALLY` into 7. `AlignObjects` rejects anything below 0 or above 7 and sends 5 and below to `Align`. `Align` then switches on 0 to 3, a case 4 and a default, and later tests `kind >= 4` and `kind == 0 || kind == 3`. None of these lines says what a number stands for, so the reader has to keep the mapping in mind from one function to the next.

The centre kinds show the cost best. Kind 4 is the one for `ID_ALIGN_HORIZONTAL_CENTERS`, yet it works along `v`, because centres on one horizontal line are reached by vertical moves. The present comment says only that 4 works along `v` and 5 along `h`, without giving the reason. Anyone who assumes that horizontal centres mean horizontal moves could swap the two cases and believe it to be a correction.

I give the eight values names in a plain enum in the unnamed namespace, each with its number written out. The numbers are part of the interface: the header documents 0 to 7, and both `AlignKindOfCommand` and `AlignObjects` use `int32_t`. Explicit initialisers make it obvious that reordering the names must not renumber them, and a comment beside the enum says that callers pass these numbers.

The enum is unscoped with `int32_t` as its underlying type. Its enumerators convert implicitly to the `int32_t` that `AlignKindOfCommand` returns, and they compare directly with the `int32_t kind` parameter. A scoped enum would need a cast at every one of those points, or a changed signature in the header, and this work should leave the header alone. The `kKind` prefix keeps the names clearly apart from the `ID_ALIGN_...` command ids they sit next to in the command switch.

Names alone do not repair the edge placement. For the edge kinds, `value` comes from two nested conditionals, each testing `placed.sign` and then `screenSign`. That makes eight outcomes, but only three distinct expressions: `c`, `c - size` and `c + size`. The duplication hides the real question, which is whether the alignment line `c` is the low end or the high end of the moved box in model coordinates.

That question has a short answer. Left and bottom are the low edges on the screen, and a positive screen sign means the model axis runs right or up. So `c` is the low end of the box when the kind is a low edge and the sign is positive, or when neither holds. This is the equality `lowEdge == (screenSign > 0)`, which I store as `lineAtLowEnd`. If it is true, the origin goes to `c` or `c + size` depending on `placed.sign`; otherwise it goes to `c - size` or `c`.

Take a left alignment with `c` at 2, `size` 3, a negative `screenSign` and a positive `placed.sign`. Today the low edge branch picks `c - size`, so the origin goes to -1 and the box spans -1 to 2. With the new rule, `lowEdge` is true and `screenSign > 0` is false, so `lineAtLowEnd` is false. The second edge branch gives `c - size`, which is again -1.

Now take a top alignment with the same `c` and `size`, where both `screenSign` and `placed.sign` are negative. The present last branch reaches `c + size`, which is 5, the high end of a box from 2 to 5. Under the new rule both sides of the equality are false, so `lineAtLowEnd` is true, and a negative `placed.sign` selects `c + size`, again 5. The remaining sign combinations match in the same way, and a zero `screenSign` still counts as not positive for edge kinds.

It is tempting to go further: work out the low end of the target box first, then add `size` when the local axis runs against the container's. I leave that out because `(c - size) + size` need not equal `c` in floating point. `MoveOriginTo` answers whether something moved, and that answer feeds `changed`, which decides whether `AlignObjects` notifies and commits. An object already in place could then get a tiny move and an undo step, so I keep exactly the expressions used today.

The centre branch keeps its arithmetic and its `continue` when `screenSign` is 0. Its condition becomes a named `centred`, true for the two centre kinds. That agrees with `kind >= 4` because only kinds up to 5 are sent to `Align`. I keep the `default` label in the first switch next to the vertical centres case, so the fallback stays the same while the case gains a name.

In `AlignObjects` the range check uses the first and last names. The dispatch tests for the two equispace kinds explicitly instead of relying on 5 being the last align kind. With the range check in front, the two conditions split the values identically. `Equispace` still receives `h` for the horizontal kind and `v` for the vertical one. Unknown commands still yield -1 from `AlignKindOfCommand`, and the range check still refuses that value.

A test should pin the numbers first: every command id maps to its documented kind, and an unrelated id gives -1. Beyond that, the four edge kinds are worth running with both screen signs and both directions of the local axis, comparing the resulting boxes exactly. The two examples above make good cases. An object that already lies on the line should also be checked, because it must cause no notification of its own. The command table reaches this code through `OnAlignCommand` with only a document and an id, so nothing changes there.

@@ -28,6 +28,19 @@
 
 constexpr uint32_t kHintAligned = 0x1400;
 
+// The kinds under the numbers that the header documents; callers pass these numbers, so they stay
+// fixed.
+enum EAlignKind : int32_t {
+    kKindLeft = 0,
+    kKindRight = 1,
+    kKindTop = 2,
+    kKindBottom = 3,
+    kKindHorizontalCentres = 4, // centres on one horizontal line
+    kKindVerticalCentres = 5,   // centres on one vertical line
+    kKindEquispaceHorizontally = 6,
+    kKindEquispaceVertically = 7,
+};
+
 bool IsDistribute(uint32_t id)
 {
     return id == ID_EQUISPACE_VERTICALLY || id == ID_EQUISPACE_HORIZONTALLY;
@@ -97,14 +110,15 @@
     int32_t a = h;
     double c = 0;
     // A positive screen sign means the model axis runs right or up on the screen, so the left edge
-    // is then the minimum and otherwise the maximum. Of the centre kinds, 4 works along v and 5
-    // along h.
+    // is then the minimum and otherwise the maximum. Centres come onto a horizontal line by moves
+    // along v, and onto a vertical line by moves along h.
     switch (kind) {
-    case 0: a = h; c = sh > 0 ? r.Min(a) : r.Max(a); break;
-    case 1: a = h; c = sh > 0 ? r.Max(a) : r.Min(a); break;
-    case 2: a = v; c = sv > 0 ? r.Max(a) : r.Min(a); break;
-    case 3: a = v; c = sv > 0 ? r.Min(a) : r.Max(a); break;
-    case 4: a = v; c = (r.Min(a) + r.Max(a)) / 2; break;
+    case kKindLeft: a = h; c = sh > 0 ? r.Min(a) : r.Max(a); break;
+    case kKindRight: a = h; c = sh > 0 ? r.Max(a) : r.Min(a); break;
+    case kKindTop: a = v; c = sv > 0 ? r.Max(a) : r.Min(a); break;
+    case kKindBottom: a = v; c = sv > 0 ? r.Min(a) : r.Max(a); break;
+    case kKindHorizontalCentres: a = v; c = (r.Min(a) + r.Max(a)) / 2; break;
+    case kKindVerticalCentres:
     default: a = h; c = (r.Min(a) + r.Max(a)) / 2; break;
     }
     const int32_t screenSign = a == h ? sh : sv;
@@ -116,21 +130,25 @@
             continue;
         }
         const double size = placed.box.Size(a);
-        const bool lowEdge = kind == 0 || kind == 3;
+        const bool centred = kind == kKindHorizontalCentres || kind == kKindVerticalCentres;
+        // Left and bottom are the low edges on the screen. They are the low end of the box in the
+        // container too when the screen sign is positive; otherwise the two ends change places.
+        const bool lowEdge = kind == kKindLeft || kind == kKindBottom;
+        const bool lineAtLowEnd = lowEdge == (screenSign > 0);
         double value = 0;
         // value is where the origin goes: the low end of the box when the local axis runs with the
         // container's, the high end when it runs against it. Centring size 2 on 5 gives a box from
         // 4 to 6, so the origin goes to 4 or 6.
-        if (kind >= 4) {
+        if (centred) {
             if (screenSign == 0)
                 continue;
             value = placed.sign > 0 ? c - size / 2 : c + size / 2;
-        } else if (lowEdge) {
-            // With c at 2, size 3 and a positive screen sign the box becomes 2 to 5; with a
-            // negative one c is its upper end and it becomes -1 to 2.
-            value = placed.sign > 0 ? (screenSign > 0 ? c : c - size) : (screenSign > 0 ? c + size : c);
+        } else if (lineAtLowEnd) {
+            // With c at 2 and size 3 the box becomes 2 to 5.
+            value = placed.sign > 0 ? c : c + size;
         } else {
-            value = placed.sign > 0 ? (screenSign > 0 ? c - size : c) : (screenSign > 0 ? c : c + size);
+            // With c at 2 and size 3 the box becomes -1 to 2.
+            value = placed.sign > 0 ? c - size : c;
         }
         changed |= MoveOriginTo(node, placed, a, value);
     }
@@ -200,14 +218,14 @@
 int32_t AlignKindOfCommand(uint32_t id)
 {
     switch (id) {
-    case ID_ALIGN_LEFT: return 0;
-    case ID_ALIGN_RIGHT: return 1;
-    case ID_ALIGN_TOP: return 2;
-    case ID_ALIGN_BOTTOM: return 3;
-    case ID_ALIGN_HORIZONTAL_CENTERS: return 4;
-    case ID_ALIGN_VERTICAL_CENTERS: return 5;
-    case ID_EQUISPACE_HORIZONTALLY: return 6;
-    case ID_EQUISPACE_VERTICALLY: return 7;
+    case ID_ALIGN_LEFT: return kKindLeft;
+    case ID_ALIGN_RIGHT: return kKindRight;
+    case ID_ALIGN_TOP: return kKindTop;
+    case ID_ALIGN_BOTTOM: return kKindBottom;
+    case ID_ALIGN_HORIZONTAL_CENTERS: return kKindHorizontalCentres;
+    case ID_ALIGN_VERTICAL_CENTERS: return kKindVerticalCentres;
+    case ID_EQUISPACE_HORIZONTALLY: return kKindEquispaceHorizontally;
+    case ID_EQUISPACE_VERTICALLY: return kKindEquispaceVertically;
     default: return -1;
     }
 }
@@ -280,7 +298,7 @@
                   const TGrowArray<CNodeObj*>& objects)
 {
     CNodeObj* container = doc.GetCurrentContainer();
-    if (!container || !reference || kind < 0 || kind > 7)
+    if (!container || !reference || kind < kKindLeft || kind > kKindEquispaceVertically)
         return;
     const int32_t h = view.GetModelAxis(0);
     const int32_t v = view.GetModelAxis(1);
@@ -292,10 +310,12 @@
     for (CNodeObj* node : objects)
         changed |= MoveOriginToCorner(node);
     bool blocked = false;
-    if (kind <= 5)
+    if (kind == kKindEquispaceHorizontally)
+        changed |= Equispace(container, h, reference, objects, blocked);
+    else if (kind == kKindEquispaceVertically)
+        changed |= Equispace(container, v, reference, objects, blocked);
+    else
         changed |= Align(container, kind, h, view.GetScreenSign(0), v, view.GetScreenSign(1), reference, objects, blocked);
-    else
-        changed |= Equispace(container, kind == 6 ? h : v, reference, objects, blocked);
     if (changed) {
         change.Notify(kHintAligned);
         change.Commit();
